The tests for the terminal picture of the LCD leave parts of the painter's contract unchecked. The random test tells the painter that the cursor's place is unknown while the terminal's cursor is still where the painter left it. It also runs only on the built-in sequences, not on those of terminfo entries. A terminal one row short, a return to too small a size, a redraw over foreign text and pixels switched off again need cases too. When pictures differ, the failure should name the first wrong pixel. All existing checks must stay.

The weakest spot is the random test. On every fiftieth step it calls p.forget_cursor(), then feeds p.changes(lcd) to the model terminal. Nothing moves the model's cursor between the previous output and this one, so the position the painter is told to forget is still the true one. If forget_cursor() did nothing at all, the relative moves would start from the right cell and the test would pass.

forget_cursor() exists for the situation in which something else wrote to the terminal, so the test has to create that situation. Before the call I feed the model an absolute cursor move to a random row from 1 to 36 and a random column from 1 to 126, which covers the whole 126 x 36 terminal. A painter that still trusted its old position would then usually write its cells in the wrong place, and the comparison after that step would fail.

Take step 49 as an example. Under the present lines the cursor stands where the output of step 48 ended, and a relative move from there is correct whether or not the painter forgot it. Under the new lines the cursor may stand at row 3, column 100, say, and a move computed from the old place misses its cell. Only a move that does not depend on the old place is safe. I draw the row and the column in separate initialisers of one declaration, because two rng() calls inside one string expression have no fixed order and the run should be the same with every compiler.

The second gap is the source of the sequences. The random test constructs a QuadrantPainter and sets only the line feed behaviour, so the painter works without a TerminalCaps and falls back on ECMA-48. The header offers use_caps() for a terminal with a terminfo entry, and the choice of moves depends on it. The random walk between cells is the best check for those moves too, because it does not care which way was taken, only where it lands.

I therefore turn the body of the random test into a function that takes a pointer to the caps. The existing test passes nullptr, which leaves the painter with the same fallback as today. A second test loads xterm-256color, tmux-256color and screen through load_terminal_caps() and plays the same walk for each. The model terminal is meant to understand the sequences of these entries, so an unknown sequence counts as a fault and fails the test.

Writing the capability strings by hand in the test would avoid the dependence on the machine's terminfo database. I decide against it, because the point is to use what real entries contain, and hand-written strings would mostly repeat the fallback. The price is that an entry may be missing. load_terminal_caps() returns false in that case and the loop goes on to the next name. If none of the three loads, the test reports itself as skipped instead of passing without having checked anything. SCOPED_TRACE puts the entry's name into any failure.

The caps object has to outlive the painter. It is declared in the loop body before the call, and the painter lives inside the called function, so that holds. Both settings of plain_lf are still run for every source of sequences, since the loop over them stays in the shared function.

The request for a larger terminal is checked at 121 x 34, which is one column short. The end of that test then draws at 122 x 34, throws the output away and checks only fits(). A painter that compared only the columns would pass. I add 122 x 33, where the width is sufficient and one row is missing, and I expect the request to name both that size and the needed 122 x 34.

The same test should also cover the way out of the request and back into it. While the request is on the screen I set lcd[0] to 0 and expect changes() to return an empty string. Then the painter draws for 122 x 34, this time onto a model terminal, and the picture must contain the cleared byte. Afterwards the terminal shrinks to 121 columns again and lcd[0] goes back to 0xFF. Now the painter has once drawn a full picture, and it must still write nothing.

The test of changed cells only switches pixels on. After it, the cell at (1 + 5, 1 + 8) holds 0x259D and two characters have been printed. I clear the LCD again and expect that cell to hold 0x20, the printed count to be 4, and a further call to changes() to give nothing. The blank is an interesting value because it is the one cell content that is a single byte and not a block. A painter that treated an empty cell as nothing to write would leave the old block standing.

For the full drawing I add a redraw over foreign text. The first test now keeps the model's text, writes the word noise in two places, and checks that the text really differs. One place is above the frame, whose top row is 3, and the other is inside the picture. After p.full(130, 40, lcd) the text must be identical to what was kept. Reading the LCD back would not notice leftovers outside the frame, so comparing the whole text is the stronger check here.

The comparison itself needs some attention, since these cases add more uses of it. Three tests after the first spell out reading the text back, and they compare s.ink, a vector of vectors. When two such images differ, the failure message is a dump of numbers in which the wrong pixel is hard to find. I put the comparison into one function, shows(), which returns a testing::AssertionResult. It gives the reason when the frame cannot be read, and otherwise the coordinates of the first pixel that differs.

shows() still decides by the equality of the two ink vectors, so no check becomes weaker. The search for a pixel runs only when they differ. I keep the fault count out of it, because the tests that check t.faults() do so with their own message, and a fault is a different defect from a wrong picture. The first test keeps its own Screen, because it goes on to look at single pixels such as (239, 63), which pin down the orientation independently of Screen::from_lcd().

The expectations rest on the documented contract of the painter: full() clears the screen, changes() writes nothing while the terminal is too small, and a forgotten cursor is not relied on. The one thing to check is that the test program links load_terminal_caps(). That is probably so, since the painter already depends on TerminalCaps. The random walk runs up to three more times, which should cost little, as it only works on strings in memory.

@@ -4,10 +4,26 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "frontends/quadrant_text.h"
 #include "platform/linux/terminal/quadrant_painter.h"
 #include "support/model_terminal.h"
+
+// Whether the terminal shows exactly the LCD inside a whole frame; if not,
+// what is wrong with the frame, or the first pixel that differs.
+static testing::AssertionResult shows(const model::Terminal& t, const uint8_t* lcd) {
+    std::string why;
+    const Screen s = e2e::lcd_in_text(t.text(), why);
+    if (!s.valid) return testing::AssertionFailure() << why;
+    const Screen expected = Screen::from_lcd(lcd);
+    if (s.ink == expected.ink) return testing::AssertionSuccess();
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 240; ++x)
+            if (s.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << s.pixel(x, y);
+    return testing::AssertionFailure() << "the images differ in size";
+}
 
 TEST(TerminalScreen, EveryPixelComesBackFromTheCells) {
     uint8_t lcd[1920];
@@ -28,6 +44,13 @@
     EXPECT_EQ(s.pixel(0, 0), 1);
     EXPECT_EQ(s.pixel(1, 0), 0);
     EXPECT_EQ(s.pixel(239, 63), 1);
+    // Drawn again in full, nothing stays of what others wrote, in the
+    // frame or around it.
+    const std::string drawn = t.text();
+    t.feed("\x1b[2;7Hnoise\x1b[20;60Hnoise");
+    EXPECT_NE(t.text(), drawn);
+    t.feed(p.full(130, 40, lcd));
+    EXPECT_EQ(t.text(), drawn);
 }
 
 TEST(TerminalScreen, OnlyChangedCellsAreWritten) {
@@ -43,10 +66,13 @@
     EXPECT_EQ(t.printed, 2);
     EXPECT_EQ(t.at(1 + 5, 1 + 8), 0x259Du);
     EXPECT_EQ(t.at(1 + 31, 1 + 119), 0x2584u);
-    std::string why;
-    Screen s = e2e::lcd_in_text(t.text(), why);
-    ASSERT_TRUE(s.valid) << why;
-    EXPECT_EQ(s.ink, Screen::from_lcd(lcd).ink);
+    EXPECT_TRUE(shows(t, lcd));
+    std::memset(lcd, 0, sizeof lcd);  // both cells blank again
+    t.feed(p.changes(lcd));
+    EXPECT_EQ(t.printed, 4);
+    EXPECT_EQ(t.at(1 + 5, 1 + 8), 0x20u);
+    EXPECT_TRUE(shows(t, lcd));
+    EXPECT_EQ(p.changes(lcd), "");
 }
 
 TEST(TerminalScreen, TooSmallATerminalGetsARequest) {
@@ -59,18 +85,34 @@
     EXPECT_NE(out.find("121 x 34"), std::string::npos) << out;
     EXPECT_EQ(out.find("\u2588"), std::string::npos);
     EXPECT_EQ(p.changes(lcd), "");
-    p.full(122, 34, lcd);
+    out = p.full(122, 33, lcd);  // wide enough, but a row short
+    EXPECT_FALSE(p.fits());
+    EXPECT_NE(out.find("at least 122 x 34"), std::string::npos) << out;
+    EXPECT_NE(out.find("122 x 33"), std::string::npos) << out;
+    // What changes behind the request is in the picture that follows it.
+    lcd[0] = 0;
+    EXPECT_EQ(p.changes(lcd), "");
+    model::Terminal t(122, 34, false);
+    t.feed(p.full(122, 34, lcd));
     EXPECT_TRUE(p.fits());
+    EXPECT_TRUE(shows(t, lcd));
+    // Too small once more: the cells shown before do not count.
+    p.full(121, 34, lcd);
+    EXPECT_FALSE(p.fits());
+    lcd[0] = 0xFF;
+    EXPECT_EQ(p.changes(lcd), "");
 }
 
 // Random changes of every kind, played on a terminal: after each the
 // terminal shows the LCD, whatever ways between the cells were taken.
-TEST(TerminalScreen, EveryWayBetweenCellsLandsRight) {
+// caps as for QuadrantPainter::use_caps; null: ECMA-48's sequences.
+static void expect_every_way_lands_right(const TerminalCaps* caps) {
     std::mt19937 rng(7);
     uint8_t lcd[1920];
     for (uint8_t& b : lcd) b = static_cast<uint8_t>(rng() & rng());
     for (bool plain_lf : {true, false}) {
         QuadrantPainter p;
+        p.use_caps(caps);
         p.set_plain_line_feed(plain_lf);
         model::Terminal t(126, 36, false);
         t.feed(p.full(126, 36, lcd));
@@ -93,16 +135,34 @@
                 std::memmove(lcd, lcd + 270, 1620 - 270);
                 break;
             }
-            if (step % 50 == 49) p.forget_cursor();
+            if (step % 50 == 49) {  // something else left the cursor anywhere
+                const auto row = 1 + rng() % 36, col = 1 + rng() % 126;
+                t.feed("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H");
+                p.forget_cursor();
+            }
             t.feed(p.changes(lcd));
             ASSERT_EQ(t.faults(), 0) << "step " << step;
-            std::string why;
-            Screen s = e2e::lcd_in_text(t.text(), why);
-            ASSERT_TRUE(s.valid) << why;
-            ASSERT_EQ(s.ink, Screen::from_lcd(lcd).ink) << "step " << step << (plain_lf ? " with" : " without")
-                                                        << " plain line feeds";
+            ASSERT_TRUE(shows(t, lcd)) << "step " << step << (plain_lf ? " with" : " without")
+                                       << " plain line feeds";
         }
     }
+}
+
+TEST(TerminalScreen, EveryWayBetweenCellsLandsRight) {
+    expect_every_way_lands_right(nullptr);
+}
+
+// The same with the sequences of terminfo entries, those this machine has.
+TEST(TerminalScreen, EveryWayLandsRightWithTerminfoSequences) {
+    int played = 0;
+    for (const char* term : {"xterm-256color", "tmux-256color", "screen"}) {
+        SCOPED_TRACE(term);
+        TerminalCaps caps;
+        if (!load_terminal_caps(term, caps)) continue;
+        ++played;
+        expect_every_way_lands_right(&caps);
+    }
+    if (played == 0) GTEST_SKIP() << "none of the terminfo entries is installed";
 }
 
 // The cursor bar moved by one character in a line of text: ten cells
@@ -133,6 +193,5 @@
     t.feed(out);
     EXPECT_EQ(t.faults(), 0);
     EXPECT_LE(out.size(), 50u) << out;
-    std::string why;
-    EXPECT_EQ(e2e::lcd_in_text(t.text(), why).ink, Screen::from_lcd(lcd).ink) << why;
+    EXPECT_TRUE(shows(t, lcd));
 }
